When settle() gives up on a main loop that spins, the run ends with nothing but "not so: turns < turns_max". An unexpected GLib message ends it with only its own text. Neither says what the loop was doing, so every such finding starts with a debugger.

Both findings should also print the recent turns of the default main loop: when each began on the virtual clock, whether it dispatched anything, which descriptors were ready and for what, and any GLib check that failed during it. Turns from before the last start_clock() must not appear. Results for inputs without a finding stay as they are.

The main loop helpers exist to catch a loop that spins, and they do catch it. iterate() runs one non-blocking iteration of the default context and reports whether anything was dispatched or any descriptor was ready. settle() repeats that and insists that the number of busy turns does not exceed turns_max. When the condition fails, REQUIRE prints the file, the line and the expression turns < turns_max, and then it aborts.

That output proves that the loop spins, but not why. The usual causes look quite different from each other: a descriptor whose hang-up nobody handles, a source that asks for POLLOUT with nothing to write, or an idle source that never removes itself. The facts that separate them pass through poll_for_main_loop on every turn, since GLib hands it the whole descriptor array. Today the function keeps just the return value of poll, in ready_descriptors, and iterate() overwrites that with 0 at the start of the next turn.

count_failed_check has the same weakness in a smaller form. For a message without the critical bit it prints "unexpected:" and the text, and then REQUIRE ends the run. Which turn the message came from, and what was ready at the time, is lost. For a critical message it only increments failed_checks, so the text is dropped. If a loop spins because a handler keeps failing a precondition, the message that explains it never reaches the output.

I want a short memory of turns that costs little on the normal path and is printed only when one of these two findings is made. A Turn record holds the virtual time at which the turn began, whether it finished, whether it dispatched, what poll returned, the first eight ready descriptors, and the count and first text of the GLib checks that failed during it. A ring of 32 such records is enough, because a spin repeats itself and its tail tells the story.

The obvious alternative is to print each turn as it happens. That would write to stderr for every input, and a fuzzer runs its inputs over and over in one process, so it would be slow and the useful lines would drown. Another option is to keep going for a few turns with tracing switched on once the limit is exceeded. That shows only what the loop does after the limit, and it would run more of the library's callbacks after the law is already broken. Remembering and printing late avoids both problems.

I record the descriptors in poll_for_main_loop because the conditions GLib asked for and the conditions the kernel returned sit side by side there. Both matter: a descriptor with nothing asked for and POLLHUP returned is a different mistake from one asked for POLLOUT. The function goes on polling with a zero timeout and returning the real result, so GLib sees the same thing as before. The timeout parameter stays unnamed, since iterate() passes FALSE for may_block and GLib then has no wait to ask for.

ready_descriptors becomes redundant once the turn has its own ready field. iterate() resets the record, runs the iteration and returns turn.dispatched || turn.ready > 0, which is the old expression over new storage. A failed poll stores a negative value, which still does not count as ready. If the library runs the default context outside iterate(), current_turn is null, and the poll function records nothing.

current_turn also decides where a failed check belongs. A critical message raised by a direct call into the library, between turns, must not be blamed on the last turn, so it is counted in failed_checks and not attached to any record. iterate() saves the previous pointer and restores it afterwards, so a callback that itself calls iterate() gets its own record and the outer turn then continues with the right one. The total that take_failed_checks hands out is incremented exactly as before.

I keep the text of a failed check in a fixed array of 160 characters instead of a std::string. The records are global, and a message logged while the process exits should not touch a string that is already destroyed. g_strlcpy cuts a longer text and always terminates it, and the start of a GLib critical names the function and the assertion anyway.

Take settle(3) with descriptor 9 asked for POLLIN while its other end has closed, a handler that ignores this, and a clock fresh from start_clock. Iterations one to three pass with turns at 0, 1 and 2, and the fourth busy iteration fails with turns at 3. Under the present lines the output is the single "not so: turns < turns_max" line. Under the new lines it is preceded by "the last 4 of 4 turns of the main loop:", then "1 to 4, begun at 1000400 to 1000400 ms: dispatched, poll returned 1", then "descriptor 9: asked for POLLIN, got POLLIN POLLHUP". That names the culprit without a debugger.

That example relies on merging neighbouring turns in which the same things happened, and real spins need it. The server frames target allows at least 64 turns, so all 32 records are in use when it fails, and 32 equal entries would be tiresome to read. same_events compares the outcome, the poll result, the remembered descriptors and the failed checks with their first text, but not the time. The printed range of starting times shows whether the virtual clock moved meanwhile, for example because a handler waited in the interposed poll. A loop that alternates between two states is not merged, and its alternation is then what the reader sees.

For the second example, suppose a handler logs a warning during the third turn after start_clock. Now the output is "unexpected:" with the text, followed by the failed condition on the level. With the change the turns come between the two, and the third one reads "under way" because its iteration has not returned. If no turn has begun at all, print_turns prints nothing, so a message from plain setup code looks as it does today.

The process lives across many inputs, so the memory has to be dropped between them, or a report would mix in turns of an input that already passed. start_clock is the natural place: the client replies target calls it when it prepares its world, and the others probably do the same per input. Setting turns_begun to 0 is sufficient, because iterate() resets each record when it begins a turn and print_turns never looks past turns_begun. The storage is static and of fixed size, and it opens no descriptor, so a count of open descriptors before and after an input is not disturbed.

A test should pin down that iterate() still returns true for a dispatched source without a ready descriptor, true for a ready descriptor without a dispatch, and false when neither applies. A death test of settle() with an idle source that never ends should find "dispatched" and no ready descriptor line of its own, and one with a closed peer should find POLLHUP. It is also worth checking that start_clock() between two runs keeps the first run's turns out of the report, and that a ninth ready descriptor appears in the "more" line instead of overrunning the array.

@@ -2,7 +2,9 @@
  * Gives the command channel's fuzz targets a world without waiting: the interposed poll, usleep
  * and clock_gettime return at once and move a virtual monotonic clock instead, and syslog output
  * is discarded. The default main context polls with a zero timeout through poll_for_main_loop, so
- * iterate() and settle() can tell when a real loop would sleep. Messages splits the bytes a Peer
+ * iterate() and settle() can tell when a real loop would sleep. iterate() also remembers the latest
+ * turns of that loop, which are printed when settle() gives up or an unexpected message is logged.
+ * Messages splits the bytes a Peer
  * has sent into frames, and Peer is the fuzzer's non-blocking end of a socket. GLib's critical
  * messages are counted for take_failed_checks, and any other log message is a finding.
  */
@@ -16,8 +18,11 @@
 #include <syslog.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "fuzz_target.h"
 #include "interpose.h"
@@ -32,11 +37,36 @@
 constexpr std::size_t watched_descriptors = 128;
 // The number of distinct offsets into the noise at which a body may start.
 constexpr std::size_t noise_starts = 251;
+// How much is remembered for the report of a finding: turns of the main loop, the ready descriptors
+// of each, and the characters of a failed check, its end included.
+constexpr std::size_t remembered_turns = 32;
+constexpr std::size_t remembered_descriptors = 8;
+constexpr std::size_t remembered_characters = 160;
 
 // Virtual monotonic time in nanoseconds, shared by every interposed function; start_clock resets
 // it.
 std::int64_t clock_ns = clock_start_ns;
-int ready_descriptors = 0;
+
+// What happened in one call of iterate().
+struct Turn {
+  std::int64_t began_ms = 0;
+  bool finished = false;
+  bool dispatched = false;
+  // The result of poll, which may exceed the number of descriptors remembered.
+  int ready = 0;
+  std::size_t remembered = 0;
+  std::array<pollfd, remembered_descriptors> descriptors{};
+  int checks_failed = 0;
+  // The first of them.
+  std::array<char, remembered_characters> failed_check{};
+};
+
+// A ring: turn n since start_clock, counted from 0, is at n % remembered_turns.
+std::array<Turn, remembered_turns> latest_turns;
+std::size_t turns_begun = 0;
+// Null outside iterate().
+Turn *current_turn = nullptr;
+
 int failed_checks = 0;
 
 }  // namespace
@@ -51,19 +81,93 @@
 
 namespace {
 
+Turn &turn_at(std::size_t number) { return latest_turns[number % latest_turns.size()]; }
+
+// Whether the two differ in nothing but the time.
+bool same_events(const Turn &one, const Turn &other) {
+  const auto same_descriptor = [](const pollfd &a, const pollfd &b) {
+    return a.fd == b.fd && a.events == b.events && a.revents == b.revents;
+  };
+  return one.finished == other.finished && one.dispatched == other.dispatched && one.ready == other.ready &&
+         one.checks_failed == other.checks_failed && one.failed_check == other.failed_check &&
+         std::equal(one.descriptors.data(), one.descriptors.data() + one.remembered, other.descriptors.data(),
+                    other.descriptors.data() + other.remembered, same_descriptor);
+}
+
+void print_conditions(const char *label, int conditions) {
+  // Those that GLib knows.
+  constexpr struct {
+    int bit;
+    const char *name;
+  } names[] = {{POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+               {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  std::fprintf(stderr, "%s", label);
+  if (conditions == 0) std::fprintf(stderr, " nothing");
+  for (const auto &condition : names) {
+    if ((conditions & condition.bit) != 0) std::fprintf(stderr, " %s", condition.name);
+  }
+}
+
+void print_events(const Turn &turn) {
+  const char *const outcome = !turn.finished ? "under way" : turn.dispatched ? "dispatched" : "dispatched nothing";
+  std::fprintf(stderr, "%s, poll returned %d\n", outcome, turn.ready);
+  for (std::size_t i = 0; i < turn.remembered; ++i) {
+    std::fprintf(stderr, "    descriptor %d:", turn.descriptors[i].fd);
+    print_conditions(" asked for", turn.descriptors[i].events);
+    print_conditions(", got", turn.descriptors[i].revents);
+    std::fprintf(stderr, "\n");
+  }
+  const int more = turn.ready - static_cast<int>(turn.remembered);
+  if (more > 0) std::fprintf(stderr, "    and %d more\n", more);
+  if (turn.checks_failed > 0) {
+    std::fprintf(stderr, "    failed checks: %d, the first: %s\n", turn.checks_failed, turn.failed_check.data());
+  }
+}
+
+// Neighbouring turns with the same events share an entry, since a loop that spins repeats itself.
+void print_turns() {
+  if (turns_begun == 0) return;
+  const std::size_t kept = std::min(turns_begun, latest_turns.size());
+  std::fprintf(stderr, "the last %zu of %zu turns of the main loop:\n", kept, turns_begun);
+  for (std::size_t first = turns_begun - kept; first < turns_begun;) {
+    std::size_t last = first;
+    while (last + 1 < turns_begun && same_events(turn_at(first), turn_at(last + 1))) ++last;
+    std::fprintf(stderr, "  %zu to %zu, begun at %lld to %lld ms: ", first + 1, last + 1,
+                 static_cast<long long>(turn_at(first).began_ms), static_cast<long long>(turn_at(last).began_ms));
+    print_events(turn_at(first));
+    first = last + 1;
+  }
+}
+
 gint poll_for_main_loop(GPollFD *fds, guint count, gint) {
   static_assert(sizeof(GPollFD) == sizeof(pollfd));
-  // Kept so that iterate() knows a descriptor was ready even when nothing was dispatched.
-  ready_descriptors = REAL(poll)(reinterpret_cast<pollfd *>(fds), count, 0);
-  return ready_descriptors;
+  auto *const polled = reinterpret_cast<pollfd *>(fds);
+  const int ready = REAL(poll)(polled, count, 0);
+  if (current_turn == nullptr) return ready;
+  // Kept so that iterate() knows a descriptor was ready even when nothing was dispatched, and so
+  // that a finding can name the descriptor.
+  Turn &turn = *current_turn;
+  turn.ready = ready;
+  turn.remembered = 0;
+  if (ready <= 0) return ready;
+  for (guint i = 0; i < count && turn.remembered < turn.descriptors.size(); ++i) {
+    if (polled[i].revents != 0) turn.descriptors[turn.remembered++] = polled[i];
+  }
+  return ready;
 }
 
 void count_failed_check(const gchar *, GLogLevelFlags level, const gchar *message, gpointer) {
-  if ((level & G_LOG_LEVEL_CRITICAL) == 0) std::fprintf(stderr, "unexpected: %s\n", message);
+  if ((level & G_LOG_LEVEL_CRITICAL) == 0) {
+    std::fprintf(stderr, "unexpected: %s\n", message);
+    print_turns();
+  }
   // Any level without the critical bit ends the run as a finding; critical messages are only
-  // counted.
+  // counted, and remembered with the turn in which they were logged.
   REQUIRE((level & G_LOG_LEVEL_CRITICAL) != 0);
   ++failed_checks;
+  if (current_turn != nullptr && current_turn->checks_failed++ == 0) {
+    g_strlcpy(current_turn->failed_check.data(), message, current_turn->failed_check.size());
+  }
 }
 
 }  // namespace
@@ -158,7 +262,12 @@
   return bytes;
 }
 
-void start_clock() { clock_ns = clock_start_ns; }
+void start_clock() {
+  clock_ns = clock_start_ns;
+  // The turns of an earlier input have no place in the report of this one.
+  turns_begun = 0;
+}
+
 void move_clock(std::int64_t milliseconds) { clock_ns += milliseconds * nanoseconds_per_millisecond; }
 std::int64_t clock_ms() { return clock_ns / nanoseconds_per_millisecond; }
 
@@ -173,13 +282,22 @@
 }
 
 bool iterate() {
-  ready_descriptors = 0;
-  const bool dispatched = g_main_context_iteration(nullptr, FALSE);
-  return dispatched || ready_descriptors > 0;
+  Turn &turn = turn_at(turns_begun++);
+  turn = Turn{};
+  turn.began_ms = clock_ms();
+  // Put back afterwards, for the case that a callback iterates too.
+  Turn *const outer = std::exchange(current_turn, &turn);
+  turn.dispatched = g_main_context_iteration(nullptr, FALSE);
+  turn.finished = true;
+  current_turn = outer;
+  return turn.dispatched || turn.ready > 0;
 }
 
 void settle(std::size_t turns_max) {
-  for (std::size_t turns = 0; iterate(); ++turns) REQUIRE(turns < turns_max);
+  for (std::size_t turns = 0; iterate(); ++turns) {
+    if (turns >= turns_max) print_turns();
+    REQUIRE(turns < turns_max);
+  }
 }
 
 int take_failed_checks() { return std::exchange(failed_checks, 0); }
